"Nová úloha" suggests a random number without looking at the player's own tasks. It can suggest the number of a task that is already kept. With the same grade and size, the player then gets that old task again instead of a new one. The dialog should suggest a number that no kept task's name ends with, as long as one is free, and still open when the own tasks cannot be read.

openNewTask passes freshTaskNumber() straight to newTask_.open, so the suggested number is purely random within 0 to kMaxTaskNumber, which is 9999. A request is deterministic: the same grade, size and number always give the same task. If the player's own file already holds "L 11 4711" and 4711 is drawn again, leaving the grade and size as they were produces the same task under the same name. keepMadeTask then replaces the kept entry with it. The player waits for a making and ends up with a task they already have, although the command promises a new one.

The own task file already records which numbers are taken, because the name of a made task ends with its number. I read that file when the dialog opens, collect the numbers after the last space of each name, and move on from the drawn number to the first one that is not in the set. I compare the number alone rather than the whole name, because the grade and size can still be changed in the dialog after the number is suggested. Drawing again until a free number comes up would also work, but it needs a limit on the draws and cannot be tested reliably. Stepping forward with wrap-around visits each number at most once and finds a free one if there is one.

With "L 11 4711" kept and 4711 drawn, the dialog shows 4711 today and will show 4712, provided no kept name ends in 4712. With "S 8 9999" kept and 9999 drawn, it shows 9999 today and will show 0 if that is free. A name such as "den 2026-12-09" or "odkaz 11x11" does not end in a plain number after its last space, so it takes no number. A task the player named "moje 5" does take 5, which costs one suggestion out of ten thousand and does no harm.

The number is only a suggestion, so nothing about the own file may keep the dialog from opening. An empty path or a missing file leaves the drawn number as it is. A RunError while reading does the same, without a message, because a making that really needs the file reports its own failure through keepOwnTask. If all numbers are taken, the drawn number is used as well. The refusal while the solver runs stays first, so the file is not read in that case. A number the player types is not checked, since asking for a particular task again is a legitimate use of the field.

Stepping forward makes the behaviour testable despite the random draw. A test can store an own file with names for all numbers except 4711, open the dialog and expect newTaskScreen().number to be 4711. A second test should take every number and check that the dialog still opens with a number in range. A third should make the read fail and expect a visible dialog with no request pending.

@@ -1,6 +1,10 @@
 // "&Nová úloha…": a task made to the player's order, kept in the player's
 // own task file and loaded onto the board; and the list's switch between the
 // collection and those tasks.
+#include <charconv>
+#include <optional>
+#include <set>
+
 #include "app/game_persistence.h"
 #include "app/new_tasks.h"
 #include "app/own_tasks.h"
@@ -12,6 +16,41 @@
 #include "model/text.h"
 
 namespace krizovky {
+
+namespace {
+
+// The number that ends a made task's name ("L 11 4711"); nothing for a name that ends otherwise.
+std::optional<int> numberOfTaskName(const std::string& name) {
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (name.rfind(' ') + 1), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first number from `drawn` on, going round after kMaxTaskNumber, that no task in the own
+// task file has. `drawn` itself when all are taken or the file cannot be read: the number is
+// only an offer, and the dialog opens all the same.
+int unusedTaskNumber(Storage& storage, const std::string& path, int drawn) {
+    std::set<int> used;
+    try {
+        if (path.empty() || !storage.exists(Place::kPlayerData, path)) return drawn;
+        for (const std::string& line :
+             splitLines(readTaskFile(storage, Place::kPlayerData, path))) {
+            if (!isNameLine(line)) continue;
+            if (const auto number = numberOfTaskName(nameOfLine(line))) used.insert(*number);
+        }
+    } catch (const RunError&) {
+        return drawn;
+    }
+    for (int step = 0; step <= kMaxTaskNumber; ++step) {
+        const int number = (drawn + step) % (kMaxTaskNumber + 1);
+        if (!used.contains(number)) return number;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // Reads the shipped structure file only on the first call and caches the list for every later
 // call. The optional is set before the read, so a read failure leaves an empty list cached and the
@@ -32,7 +71,8 @@
 void NewTasks::openNewTask() {
     // While the solver runs, the dialog does not open.
     if (solving()) return;
-    newTask_.open(tasks_.structures(), freshTaskNumber());
+    newTask_.open(tasks_.structures(),
+                  unusedTaskNumber(storage_, tasks_.ownTaskFilePath(), freshTaskNumber()));
 }
 
 void NewTasks::createNewTask() {
